In the crash signal handler, tidy up how saved previous actions are looked up and judged. Today the search for a signal's saved action is written twice, the test for our own shared action is written twice, and the rule that an ignored hardware fault must not go back to SIG_IGN is spelled out in two different forms. Those copies can drift apart in crash-time code, where a mismatch is hard to notice. Each of these should be stated once, and the lookups and list clearing should not depend on hand-paired reader calls. Delivery, re-raising, registration and reset must behave exactly as now.

The question this code keeps asking is which previously installed action a signal may be handed to. find_previous answers only part of it: it walks gPrevious, copies the first entry whose signo matches, and reports false when that entry is our own signal_dispatch. The rest of the answer, namely that SIG_IGN is no good for a hardware fault, is left to the two functions that call it, and each of them writes that rule in its own way.

In previous_action_callback the rule sits after the SA_SIGINFO branch, so the test against SIG_IGN can assume that sa_handler is the active member. In raise_again the same rule is a negated compound condition that has to test SA_SIGINFO itself. Both are correct today, but seeing that they agree takes some work. If someone adjusts one of them, a callback could decline a signal while raise_again restores an action that was judged by a different rule.

I want find_previous to answer the whole question. It takes the siginfo_t as well, and returns false in three cases: nothing is saved, the saved action is ours, or the saved action ignores a signal for which signal_is_hardware_fault is true. Both callers pass on the signo and info they already have, so neither needs new state. The explanation about returning into the faulting instruction moves into the comment on find_previous, because that is where the decision is now made.

There is one detail to settle in the contract. The present find_previous writes the saved action through its pointer even when it then returns false because the action is our own. Neither caller uses that value, but the habit prevents a simplification. If the output is left untouched on false, raise_again can prepare restore with SIG_DFL and an empty mask, and then pass restore itself to find_previous. The default survives exactly when there is no usable previous action, and the second struct sigaction and the assignment are no longer needed.

Take a SIGSEGV for which signal_is_hardware_fault is true, with a saved action of SIG_IGN and no SA_SIGINFO. At present find_previous returns true, previous_action_callback returns the negation of true, which is false, and raise_again keeps SIG_DFL because its negated condition fails. With the new lines find_previous returns false, so previous_action_callback returns false at once, and restore stays at SIG_DFL. The outcome is the same, but it now comes from one decision.

Now take the same saved SIG_IGN with a SIGSEGV for which signal_is_hardware_fault is false, such as one sent by another process. At present previous_action_callback returns true, meaning the signal counts as handled. With the new lines find_previous succeeds, the SA_SIGINFO branch is skipped, and the SIG_IGN line returns true. A saved SIG_DFL is still reported as found and still makes the callback return false. An action with SA_SIGINFO is never taken for an ignoring one, because the new test checks that flag before it reads sa_handler.

The check for our own action also appears twice, once in find_previous for the saved entry and once in raise_again for the currently installed one. Both test SA_SIGINFO and then compare sa_sigaction with signal_dispatch. A small predicate on a struct sigaction covers both. The order of the two tests matters, since sa_sigaction is only meaningful when the flag is set, and having it in one place keeps that order from being lost in a later copy.

The walk itself is duplicated in registerHandlerWithSignal, which loops over gPrevious only to learn whether signo already has an entry. That is the same search as in find_previous, so a helper that returns the matching node or null serves both. Registration cannot simply call find_previous, though. An entry that holds our own action, or an ignored fault, must still count as installed there, while find_previous rejects it. Sharing the search but not the judgement keeps that distinction visible. For a second registration of SIGABRT, the present loop sets installed to true and returns true; the new lines find the node and return true as well.

Returning a node pointer means the caller has to remain a reader of gPrevious while it uses the entry, since async_list keeps removed entries alive only while a reader is inside. With several early returns in find_previous, manual set_reading pairs would be easy to get wrong. I therefore use a small scope object that raises the count in its constructor and lowers it in its destructor. It only calls set_reading, so it neither allocates nor locks and is fit for crash time. remove_all can use it too, with its loop unchanged.

Two limits apply to that object. First, its scope in registerHandlerWithSignal must close before anything is appended, because async_list reuses removed entries only when no reader is inside; a braced block gives the same extent as the present pair. Second, it must not span calls into foreign handlers. A previously installed handler may leave by siglongjmp, and jumping past a non-trivial destructor is undefined behaviour in C++. For that reason I leave signal_dispatch alone, and the comment on the class states the restriction.

I considered moving the search into async_list as a general find function, but that would widen a shared header for the sake of one list in this code. I also considered letting find_previous return a node instead of copying the action. The copy is the better choice, because previous_action_callback calls the previous handler after the lookup, and it should not have to remain a reader of gPrevious while foreign code runs.

No signature that other code uses changes: the crash-time context still registers through registerHandlerForSignal, and the benchmark and the tests still call resetHandlers. Tests should pin down the saved-action cases: SIG_IGN with a sent signal is swallowed, SIG_IGN with a real fault ends in the default action, and an SA_SIGINFO handler receives the signal. Registering again after resetHandlers, where the saved action is our own, should lead to SIG_DFL when nobody handles the signal. A repeated registration of one signal should succeed without saving a second action.

@@ -33,6 +33,21 @@
 previous_list* const gPrevious = new previous_list();
 std::mutex gRegistrationLock;
 
+// Counts as a reader of the list for as long as it lives. Only for scopes that
+// call no foreign handler: one that leaves by siglongjmp must not skip a
+// destructor.
+template <typename List>
+class reading_scope {
+public:
+    explicit reading_scope(List* list) : list_(list) { list_->set_reading(true); }
+    ~reading_scope() { list_->set_reading(false); }
+    reading_scope(const reading_scope&) = delete;
+    reading_scope& operator=(const reading_scope&) = delete;
+
+private:
+    List* const list_;
+};
+
 bool call_entry(callback_list::node* entry, int signo, siginfo_t* info, ucontext_t* uap);
 
 bool continue_walk(int signo, siginfo_t* info, ucontext_t* uap, void* context) {
@@ -45,20 +60,31 @@
     return entry->value.callback(signo, info, uap, entry->value.context, after ? &next : nullptr);
 }
 
-// The action saved for signo, or false. Our own action never counts as a
-// previous one (it is what a registration after resetHandlers finds).
-bool find_previous(int signo, struct sigaction* action) {
-    bool found = false;
-    gPrevious->set_reading(true);
-    for (previous_list::node* e = gPrevious->next(nullptr); e; e = gPrevious->next(e)) {
-        if (e->value.signo == signo) {
-            *action = e->value.action;
-            found = !((action->sa_flags & SA_SIGINFO) && action->sa_sigaction == signal_dispatch);
-            break;
-        }
-    }
-    gPrevious->set_reading(false);
-    return found;
+bool is_own_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == signal_dispatch;
+}
+
+// The entry holding the action saved for signo, or null. The caller must be a
+// reader of gPrevious for as long as it uses the entry.
+const previous_list::node* saved_entry(int signo) {
+    previous_list::node* e = gPrevious->next(nullptr);
+    while (e && e->value.signo != signo) e = gPrevious->next(e);
+    return e;
+}
+
+// The saved action that the signal may go to, or false with action untouched.
+// Our own action never counts as a previous one (it is what a registration
+// after resetHandlers finds). Nor does ignoring a fault, which would only
+// return into the faulting instruction.
+bool find_previous(int signo, const siginfo_t* info, struct sigaction* action) {
+    reading_scope reading(gPrevious);
+    const previous_list::node* e = saved_entry(signo);
+    if (!e || is_own_action(e->value.action)) return false;
+    const struct sigaction& saved = e->value.action;
+    bool ignores = !(saved.sa_flags & SA_SIGINFO) && saved.sa_handler == SIG_IGN;
+    if (ignores && signal_is_hardware_fault(signo, info)) return false;
+    *action = saved;
+    return true;
 }
 
 // Called after the reporter's callbacks: hands the signal to whatever action
@@ -66,13 +92,12 @@
 bool previous_action_callback(int signo, siginfo_t* info, ucontext_t* uap, void*, const signal_handler_next* next) {
     if (next && next->callback(signo, info, uap, next->context)) return true;
     struct sigaction previous;
-    if (!find_previous(signo, &previous)) return false;
+    if (!find_previous(signo, info, &previous)) return false;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signo, info, uap);
         return true;
     }
-    // Ignoring a fault would only return into the faulting instruction.
-    if (previous.sa_handler == SIG_IGN) return !signal_is_hardware_fault(signo, info);
+    if (previous.sa_handler == SIG_IGN) return true;
     if (previous.sa_handler == SIG_DFL) return false;
     previous.sa_handler(signo);
     return true;
@@ -82,15 +107,12 @@
 // ours where ours is still installed: else it would come straight back here.
 void raise_again(int signo, const siginfo_t* info) {
     struct sigaction current;
-    if (sigaction(signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == signal_dispatch) {
+    if (sigaction(signo, nullptr, &current) == 0 && is_own_action(current)) {
         struct sigaction restore {};
         restore.sa_handler = SIG_DFL;
         sigemptyset(&restore.sa_mask);
-        struct sigaction previous;
-        if (find_previous(signo, &previous) && !(previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO) &&
-                                                 signal_is_hardware_fault(signo, info)))
-            restore = previous;
+        // Leaves the default in place when no previous action can take it.
+        find_previous(signo, info, &restore);
         sigaction(signo, &restore, nullptr);
     }
     raise(signo);
@@ -148,13 +170,12 @@
 // alive for a signal handler walking them right now.
 template <typename List>
 void remove_all(List* list) {
-    list->set_reading(true);
+    reading_scope reading(list);
     for (auto* e = list->next(nullptr); e;) {
         auto* after = list->next(e);
         list->remove(e);
         e = after;
     }
-    list->set_reading(false);
 }
 }  // namespace
 
@@ -173,12 +194,10 @@
     if (sigaltstack(&sigstk_, nullptr) != 0) return fail("Could not initialize alternative signal stack");
     gCallbacks->append({previous_action_callback, nullptr});
 
-    bool installed = false;
-    gPrevious->set_reading(true);
-    for (auto* e = gPrevious->next(nullptr); e && !installed; e = gPrevious->next(e))
-        installed = e->value.signo == signo;
-    gPrevious->set_reading(false);
-    if (installed) return true;
+    {
+        reading_scope reading(gPrevious);
+        if (saved_entry(signo)) return true;
+    }
 
     struct sigaction action {};
     action.sa_sigaction = signal_dispatch;
